The window tests leave several outcomes of a run unchecked. Nothing pins what the window, report and change file show when two source codes end up in one target record, or when DIGITOS_CUENTA gives no code. Clicks made while a run is going, closing the window among the suppliers, and answering Retry to a view that cannot be opened are also untested. Please cover these cases. Please also check that a second run starts its progress afresh with the file buttons off, and that stopped and empty runs leave the right files. Keep every existing check.

WatchingUi notes the label and whether Command1 is enabled at every yield, and that is all it keeps. The window also has OpenReport and OpenChanges, and Form1Window promises that each is disabled while its file is missing and during a run. In a first run both reasons hold at once, because no file exists yet. Only a second run, with files from the first already in the folder, separates the two, so that is where the state has to be sampled.

I therefore add one more vector to WatchingUi, filesOpenable, which is true at a yield when either button is enabled. One flag for the pair is enough, because the expectation is the same for both: off at every yield. Recording it beside labels and enabled keeps the three histories in step, and a test needs no onYield callback of its own for it.

The run that can run again currently ends by checking the target counts, the unexpected dialogs and that the program has not ended. I extend it with the yields of both runs. Its four rows give eight labels, and the second four must equal the first four. Command1 and the file buttons must be off at all eight yields. Take the first yield of the second run, where the label is "000001ACME SA": today the record there is that label and a false for Command1. With the new member it also holds a false for the file buttons, at a moment when both files exist.

The progress test already samples both bars at every yield, and its callback stays installed for the second run. So five more samples are collected there, and I can compare them with the first five. If the second run kept the earlier figures, its first sample would not be "1 de 3 | 0 de 2". I check the size of ten first, because the iterator arithmetic depends on it.

The bigger gap is a row that updates an existing record. In the closing test, the word actualizado appears only as an alternative to nuevo, so that check says nothing specific about updates. The change file's "antes" column also needs a case where it holds a value, since a new record leaves it empty.

One way to get an update is to write to the target file between two runs. I avoid that, because the program still holds its connection to that file, and the test would then depend on SQLite locking. Two source codes that share their last six characters do the same job inside a single run, since the fixture sets DIGITOS_CUENTA to 6 by default. Suppliers 1000010 and 2000010 both become target code 000010. The first is inserted as "Prov Uno" and the second rewrites the record as "Prov Dos".

For that input the supplier counts must read "nuevos 1, actualizados 1, sin cambios 0, fallidos 0", and the target holds one record named "Prov Dos". The change file must contain proveedores,2000010,000010,razon_social,Prov Uno,Prov Dos exactly once. The report line of the second code must name 1000010 in its message, and I search for that code without fixing the sentence around it. A second run has to report two updates, because each row again finds the other's name in the record.

A DIGITOS_CUENTA of 0 exercises the opposite outcome, where no row can be written. The transfer module's contract is that the setting is reported once per run and value. The remaining rows are left without asking, and a warning with their number comes before "finalizado". With two clients and one supplier that means four dialogs in total, counting the start-up message, and a warning that mentions 2. All three rows are failed, both target tables stay empty, and the change file holds its header only.

In that test I answer the report and the warning with Esc instead of a particular button. Esc gives each box its declining answer whatever buttons it carries, so the test does not also fix the style of those two boxes. Their order and number are what matter here. The header text is needed in several places, so it becomes kCambiosHeader, and the checks that spell it out use the constant.

For clicks during a run, the callback calls click() on Command1, OpenReport and OpenChanges at every yield, over two runs. QAbstractButton::click does nothing on a disabled button, so a failure here means a button was left enabled. The URL handler is in place only for the second run, when there are files to open, and it is removed straight after the click returns. Three rows per run must give six yields, three dialogs and no URL.

The close test already looks up individual report lines. I add that the report has five client lines and one supplier line, so every source row is listed. The change file must speak of clients 000001 and 000002 only. A new case closes the window at the third yield, with two clients and three suppliers. Both clients and the first supplier must then be saved, and the last two suppliers reported as no_intentado. This matters because the stop falls in the second view, with the first one complete.

The escaping error test checks the exit code, the hidden window and the label. I add that the client handled before the failure is in the target, since each record has its own commit. The new sibling case answers Retry first. AbrirRecordset reruns the failed step, the view is still missing, so the same box must come back, and Abort then leads to the final message and code 1. I compare the second box's title and answers with the first's. The box with the final error stays the last one seen. I leave Ignore out, because what the run does after it probably depends on steps that I would have to check first.

The report and the change file are read in most of these cases, so I add one small helper, CsvRows. It returns the lines of one table without their CR LF. Matching on the table name at the start of a line skips the header, and it also tolerates a quoted message with a line break inside. A plain count of line ends would miscount there. The run over empty views also gains checks: no yield happens, the report has one line end, the change file is just its header, and both buttons are on.

These cases rest on contracts the program already states, so none of them asks for a change in the program. The one assumption worth watching is the order of the two meeting supplier codes. I add them in ascending order, so insertion order and code order agree, and the run probably follows one of the two. The includes already cover what the new lines use, and the comment at the top names the new subjects.

@@ -1,6 +1,7 @@
 // The main window on real VELK and ZOT SQLite files: its layout, the start-up messages
-// in order, a run (label, button, "finalizado", a second run without duplicates), closing
-// the window during a run, and an error that escapes the run.
+// in order, a run (label, button, "finalizado", a second run without duplicates), codes that
+// meet in one target record, a DIGITOS_CUENTA that gives no code, clicks during a run,
+// closing the window during a run, and an error that escapes the run.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,22 @@
 // The tests below expect this second start-up message when the fixture has no ZOT keys and when
 // the target cannot be reached.
 const QString kNoConfig = QStringLiteral("No esta configurado el sistema integrado al zot");
+// The first line of the change file; a run that changed nothing leaves the file with this alone.
+const std::string kCambiosHeader = "tabla,codigo,codigo_destino,columna,antes,despues\r\n";
+
+// The lines of one table in a CSV file that a run wrote, in order and without their CR LF.
+std::vector<std::string> CsvRows(const std::string& path, const std::string& tabla) {
+  const std::string text = vz::test::ReadFile(path);
+  const std::string prefix = tabla + ",";
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+    start = end + 2;
+  }
+  return rows;
+}
 
 // The Qt Ui that also notes, at every yield, what the window shows.
 class WatchingUi : public QtUi {
@@ -44,6 +61,7 @@
   Form1Window* window = nullptr;
   std::vector<QString> labels;
   std::vector<bool> enabled;
+  std::vector<bool> filesOpenable;  // the report's or the change file's button was enabled
   std::function<void(int)> onYield;
 
   // The record is taken before yielding, so each entry shows the window as the core left it at
@@ -51,6 +69,7 @@
   void DoEvents() override {
     labels.push_back(window->Label1->text());
     enabled.push_back(window->Command1->isEnabled());
+    filesOpenable.push_back(window->OpenReport->isEnabled() || window->OpenChanges->isEnabled());
     if (onYield) onYield(static_cast<int>(labels.size()));
     // The base call does the real event processing last, so a zero-delay timer set by onYield
     // fires inside this same yield.
@@ -251,6 +270,12 @@
     QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), std::string("2"));
     QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), std::string("2"));
     QCOMPARE(answerer.Unexpected(), 0);
+    // The second run showed the same four rows again, with the button off at each of them. The
+    // files of the first run were there by then, and their buttons were off too.
+    QCOMPARE(p.ui.labels.size(), std::size_t{8});
+    QVERIFY(std::equal(p.ui.labels.begin(), p.ui.labels.begin() + 4, p.ui.labels.begin() + 4));
+    QCOMPARE(p.ui.enabled, std::vector<bool>(8, false));
+    QCOMPARE(p.ui.filesOpenable, std::vector<bool>(8, false));
     // ended stays empty, so finishing a run does not end the program.
     QVERIFY(!p.ended);
   }
@@ -325,7 +350,7 @@
     const std::string changes = vz::test::ReadFile(f.Dir() + "/ultimos-cambios.csv");
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the header.
-    QVERIFY2(changes.rfind("tabla,codigo,codigo_destino,columna,antes,despues\r\n", 0) == 0, changes.c_str());
+    QVERIFY2(changes.rfind(kCambiosHeader, 0) == 0, changes.c_str());
     // A new record has an empty "antes" and the written value under "despues".
     QVERIFY2(changes.find("\r\nproveedores,000011,000011,razon_social,,Prov Dos\r\n") != std::string::npos, changes.c_str());
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -342,11 +367,128 @@
     QVERIFY(vz::test::ReadFile(f.Dir() + "/ultima-ejecucion.csv").find("clientes,000001,000001,sin_cambios,") != std::string::npos);
     // Nothing changed: the new change file holds its header only.
     QCOMPARE(vz::test::ReadFile(f.Dir() + "/ultimos-cambios.csv"),
-             std::string("tabla,codigo,codigo_destino,columna,antes,despues\r\n"));
+             kCambiosHeader);
+    // The bars started again from the first row: the second run's five samples equal the first's.
+    QCOMPARE(bars.size(), std::size_t{10});
+    QVERIFY(std::equal(bars.begin(), bars.begin() + 5, bars.begin() + 5));
+    QCOMPARE(p.ui.filesOpenable, std::vector<bool>(10, false));
+    QVERIFY(p.window.OpenReport->isEnabled());
     QVERIFY(p.window.OpenChanges->isEnabled());
     QCOMPARE(answerer.Unexpected(), 0);
   }
 
+  // Two supplier codes with the same last six characters (the fixture's DIGITOS_CUENTA) are
+  // written to one target record: the second row updates what the first one inserted.
+  void codesThatMeetShowAnUpdateWithBothValues() {
+    VelkFixture f;
+    f.AddProveedor("1000010", "Prov Uno");
+    f.AddProveedor("2000010", "Prov Dos");
+    Program p(f);
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QVERIFY(p.window.Load());
+    p.window.show();
+    answerer.QueueClick(answer::kOk);
+    p.window.Command1->click();
+    QCOMPARE(answerer.Texts().back(), QStringLiteral("finalizado"));
+    QCOMPARE(p.window.Tables[1].counts->text(), QStringLiteral("nuevos 1, actualizados 1, sin cambios 0, fallidos 0"));
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), std::string("1"));
+    QCOMPARE(f.Zot1("SELECT razon_social FROM MA_proveedores"), std::string("Prov Dos"));
+
+    const std::vector<std::string> report = CsvRows(f.Dir() + "/ultima-ejecucion.csv", "proveedores");
+    QCOMPARE(report.size(), std::size_t{2});
+    QCOMPARE(report[0], std::string("proveedores,1000010,000010,nuevo,"));
+    QVERIFY2(report[1].rfind("proveedores,2000010,000010,actualizado,", 0) == 0, report[1].c_str());
+    // The message of the later row names the code that was written there before it.
+    QVERIFY2(report[1].find("1000010") != std::string::npos, report[1].c_str());
+
+    // The update has the value it replaced under "antes".
+    const std::string unoToDos = "proveedores,2000010,000010,razon_social,Prov Uno,Prov Dos";
+    std::vector<std::string> cambios = CsvRows(f.Dir() + "/ultimos-cambios.csv", "proveedores");
+    QVERIFY(std::count(cambios.begin(), cambios.end(), unoToDos) == 1);
+
+    // Run again, each row finds the other's name in the record, so both are updates.
+    answerer.QueueClick(answer::kOk);
+    p.window.Command1->click();
+    QCOMPARE(p.window.Tables[1].counts->text(), QStringLiteral("nuevos 0, actualizados 2, sin cambios 0, fallidos 0"));
+    cambios = CsvRows(f.Dir() + "/ultimos-cambios.csv", "proveedores");
+    const std::string dosToUno = "proveedores,1000010,000010,razon_social,Prov Dos,Prov Uno";
+    QVERIFY(std::count(cambios.begin(), cambios.end(), dosToUno) == 1);
+    QVERIFY(std::count(cambios.begin(), cambios.end(), unoToDos) == 1);
+    QCOMPARE(f.Zot1("SELECT razon_social FROM MA_proveedores"), std::string("Prov Dos"));
+    QCOMPARE(answerer.Unexpected(), 0);
+  }
+
+  // A DIGITOS_CUENTA of 0 gives no target code: the operator is asked at the first row only,
+  // a warning counts the rows left without asking, and nothing is written.
+  void aCodeLengthOfZeroIsAskedOnceAndWritesNothing() {
+    VelkFixture f(true, "0");
+    f.AddCliente("000001", "ACME SA");
+    f.AddCliente("000002", "Cliente Dos");
+    f.AddProveedor("000010", "Prov Uno");
+    Program p(f);
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QVERIFY(p.window.Load());
+    p.window.show();
+    // Esc gives the declining answer of the error report and of the warning, whatever their buttons.
+    answerer.QueueKey(Qt::Key_Escape);
+    answerer.QueueKey(Qt::Key_Escape);
+    answerer.QueueClick(answer::kOk);
+    p.window.Command1->click();
+    const std::vector<QString> texts = answerer.Texts();
+    QCOMPARE(texts.size(), std::size_t{4});
+    // Three rows, one of them asked about: the warning speaks of the other two.
+    QVERIFY2(texts[2].contains(QStringLiteral("2")), qPrintable(texts[2]));
+    QCOMPARE(texts[3], QStringLiteral("finalizado"));
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(p.window.Tables[0].counts->text(), QStringLiteral("nuevos 0, actualizados 0, sin cambios 0, fallidos 2"));
+    QCOMPARE(p.window.Tables[1].counts->text(), QStringLiteral("nuevos 0, actualizados 0, sin cambios 0, fallidos 1"));
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), std::string("0"));
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), std::string("0"));
+    const std::vector<std::string> report = CsvRows(f.Dir() + "/ultima-ejecucion.csv", "clientes");
+    QCOMPARE(report.size(), std::size_t{2});
+    for (const std::string& row : report) QVERIFY2(row.find(",fallido,") != std::string::npos, row.c_str());
+    QCOMPARE(vz::test::ReadFile(f.Dir() + "/ultimos-cambios.csv"), kCambiosHeader);
+    // Failed rows do not end the program, and the button can be used again.
+    QVERIFY(!p.ended);
+    QVERIFY(p.window.Command1->isEnabled());
+  }
+
+  // Clicks on the three buttons at every row: no run starts inside the run, no file is opened.
+  void theButtonsDoNothingDuringARun() {
+    VelkFixture f;
+    f.AddCliente("000001", "ACME SA");
+    f.AddCliente("000002", "Cliente Dos");
+    f.AddProveedor("000010", "Prov Uno");
+    Program p(f);
+    p.ui.onYield = [&p](int) {
+      p.window.Command1->click();
+      p.window.OpenReport->click();
+      p.window.OpenChanges->click();
+    };
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QVERIFY(p.window.Load());
+    p.window.show();
+    answerer.QueueClick(answer::kOk);
+    p.window.Command1->click();
+    QCOMPARE(p.ui.labels.size(), std::size_t{3});
+    QCOMPARE(p.window.Tables[0].counts->text(), QStringLiteral("nuevos 2, actualizados 0, sin cambios 0, fallidos 0"));
+
+    // In the second run both files exist, so only the run itself keeps their buttons off.
+    UrlCatcher catcher;
+    answerer.QueueClick(answer::kOk);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    p.window.Command1->click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(p.ui.labels.size(), std::size_t{6});
+    // The start-up message and one "finalizado" per run.
+    QCOMPARE(answerer.Seen().size(), std::size_t{3});
+    QCOMPARE(answerer.Unexpected(), 0);
+  }
+
   void emptyViewsLeaveTheLabelAlone() {
     VelkFixture f;
     Program p(f);
@@ -358,6 +500,13 @@
     p.window.show();
     p.window.Command1->click();
     QCOMPARE(p.window.Label1->text(), QStringLiteral("Label1"));
+    // No row, no yield; both files are still written, with their header only, and can be opened.
+    QVERIFY(p.ui.labels.empty());
+    const std::string report = vz::test::ReadFile(f.Dir() + "/ultima-ejecucion.csv");
+    QCOMPARE(std::count(report.begin(), report.end(), '\n'), 1L);
+    QCOMPARE(vz::test::ReadFile(f.Dir() + "/ultimos-cambios.csv"), kCambiosHeader);
+    QVERIFY(p.window.OpenReport->isEnabled());
+    QVERIFY(p.window.OpenChanges->isEnabled());
     QCOMPARE(answerer.Texts().back(), QStringLiteral("finalizado"));
   }
 
@@ -394,9 +543,49 @@
     // accepted.
     QVERIFY(report.find("clientes,000002,000002,actualizado,") != std::string::npos ||
             report.find("clientes,000002,000002,nuevo,") != std::string::npos);
+    // The report has a line for every source row, the change file only for the two rows written.
+    QCOMPARE(CsvRows(f.Dir() + "/ultima-ejecucion.csv", "clientes").size(), std::size_t{5});
+    QCOMPARE(CsvRows(f.Dir() + "/ultima-ejecucion.csv", "proveedores").size(), std::size_t{1});
+    const std::vector<std::string> cambios = CsvRows(f.Dir() + "/ultimos-cambios.csv", "clientes");
+    QVERIFY(!cambios.empty());
+    for (const std::string& c : cambios)
+      QVERIFY2(c.rfind("clientes,000001,", 0) == 0 || c.rfind("clientes,000002,", 0) == 0, c.c_str());
+    QVERIFY(CsvRows(f.Dir() + "/ultimos-cambios.csv", "proveedores").empty());
     // Rows that were never tried have an empty target code in the report.
     QVERIFY(report.find("clientes,000005,,no_intentado,") != std::string::npos);
     QVERIFY(report.find("proveedores,000010,,no_intentado,") != std::string::npos);
+  }
+
+  // The close box while the suppliers run: the clients are all done, the suppliers stop after
+  // the one in hand.
+  void closingDuringTheSuppliersKeepsTheClients() {
+    VelkFixture f;
+    f.AddCliente("000001", "ACME SA");
+    f.AddCliente("000002", "Cliente Dos");
+    f.AddProveedor("000010", "Prov Uno");
+    f.AddProveedor("000011", "Prov Dos");
+    f.AddProveedor("000012", "Prov Tres");
+    Program p(f);
+    p.ui.onYield = [&p](int n) {
+      // The third yield is the first supplier's.
+      if (n == 3) QTimer::singleShot(0, &p.window, [&p] { p.window.close(); });
+    };
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QVERIFY(p.window.Load());
+    p.window.show();
+    p.window.Command1->click();
+    QCOMPARE(p.ended, std::optional<int>(0));
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), std::string("2"));
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), std::string("1"));
+    QCOMPARE(CsvRows(f.Dir() + "/ultima-ejecucion.csv", "clientes"),
+             (std::vector<std::string>{"clientes,000001,000001,nuevo,", "clientes,000002,000002,nuevo,"}));
+    const std::vector<std::string> report = CsvRows(f.Dir() + "/ultima-ejecucion.csv", "proveedores");
+    QCOMPARE(report.size(), std::size_t{3});
+    QCOMPARE(report[0], std::string("proveedores,000010,000010,nuevo,"));
+    QVERIFY2(report[1].rfind("proveedores,000011,,no_intentado,", 0) == 0, report[1].c_str());
+    QVERIFY2(report[2].rfind("proveedores,000012,,no_intentado,", 0) == 0, report[2].c_str());
   }
 
   // A supplier view that cannot be opened: the data-access report (Abort/Retry/Ignore,
@@ -430,6 +619,32 @@
     QCOMPARE(p.ended, std::optional<int>(1));
     QVERIFY(!p.window.isVisible());
     QCOMPARE(p.window.Label1->text(), QStringLiteral("000001ACME SA"));
+    // That client was saved before the error and stays in the target.
+    QCOMPARE(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), std::string("1"));
+  }
+
+  // Retry tries the view again: it is still missing, so the same report comes back, and Abort
+  // then ends the program as before.
+  void retryingAMissingViewAsksAgain() {
+    VelkFixture f;
+    f.RunVelk("DROP VIEW vt_proveedores;");
+    Program p(f);
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QVERIFY(p.window.Load());
+    p.window.show();
+    answerer.QueueClick(answer::kRetry);
+    answerer.QueueClick(answer::kAbort);
+    answerer.QueueClick(answer::kOk);
+    p.window.Command1->click();
+    const auto& seen = answerer.Seen();
+    QCOMPARE(seen.size(), std::size_t{4});
+    QVERIFY(seen[1].title.endsWith(QStringLiteral(" - AbrirRecordset Aviso al operador!!! ")));
+    QCOMPARE(seen[2].title, seen[1].title);
+    QCOMPARE(seen[2].answers, seen[1].answers);
+    QVERIFY(seen[3].text.startsWith(QString::fromUtf8("Se ha producido el error '")));
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(p.ended, std::optional<int>(1));
   }
 };
 
